The device tests load the recorder from `twoDrives` with a blank DVD+RW every time, so little is pinned down about a recorder that holds a CD, the one kind of disc that can take audio as well as data. Let a test choose the recorder's disc, keeping the DVD+RW as the default, and cover the CD case: supported CD types, speeds and speed factor, an appendable disc's status with its data and audio room, a disc that becomes full, a device kept across a second `Initialize`, and the disc in a drive scripted without one.

`twoDrives` takes no argument and builds both drives itself. The reader at index 0 gets a closed CD-R, and the recorder at index 1 gets `FakeMedium::blank(MediaType::DvdPlusRw, 2295104)`. Every test that starts from this function therefore starts with a DVD in the only drive that can write. The one CD it supplies is closed and sits in a drive that only reads, so it has no free room to report.

That matters because a CD differs from a DVD in exactly the facts a `DiscDevice` reports. `FreeBlocks` takes a flag that selects data blocks or audio blocks, and a DVD has no audio room. `SpeedFactor` depends on the loaded medium, and its declaration gives 7056 kB/s on a CD as its example, with a result of 40. A mistake confined to the CD side of either function could pass when the recorder holds a DVD.

The smallest useful step is to let the caller of `twoDrives` name the recorder's medium. I make it a parameter whose default is the same blank DVD+RW with 2295104 blocks, so a plain `twoDrives()` still builds the same two drives in the same order. The comment about 2295104 has to change too, because that number now belongs to the default disc and not to every fake the function returns.

The alternative is a second builder, something like a CD version of `twoDrives`. I reject it because the order of the drives is a convention that the tests rely on, and two functions would each have to keep it. Calling `setMedium` after construction is the other route, and I do use it where the swap itself is being tested. For a test that simply wants to start with a CD, a parameter says so more directly.

The CD needs some thought. A default `FakeMedium` is a blank CD-R whose data and audio counts are both 359849. With equal counts, a device that ignored the `FreeBlocks` flag would still look right. So I write `appendableCd`, which sets the status to `Appendable`, the data room to 200000 and the audio room to 190000. The unequal numbers are chosen for the test only and make a mix-up visible.

For example, under the present `twoDrives()` the recorder is built with 2295104 free data blocks on a DVD, and there is no way to ask for anything else. With `twoDrives(appendableCd())`, the recorder should report `MediaType::CdR`, status `Appendable`, 200000 from `FreeBlocks(true)` and 190000 from `FreeBlocks(false)`. If the two counts were swapped inside the device, both expectations would fail.

The same test then replaces the disc with `FakeMedium::closed(MediaType::CdR)`, as if a burn had filled it. Before the next `RefreshDisc`, `FreeBlocks(false)` must still give 190000, because the disc facts are a snapshot. After the refresh the status is `Closed` and both counts are 0, which agrees with the documented result for a full disc. Checking audio before and after is worthwhile, since here the count really moves from a positive value to zero.

The speed factor gets its own test, because the interesting case is a change of medium family in one drive. With the DVD loaded, `SpeedFactor(5540)` is 4. After `setMedium` with the CD it must still be 4 until the refresh. After the refresh I ask for 7056, which should give 40, because a CD unit is 176.4 kB/s and 7056 / 176.4 = 40. If the device kept using the DVD unit of 1385, the answer would be about 5.1.

For the CD factor I allow a tolerance of 0.1 instead of the tight 1e-9 that I use for the DVD value. The declaration promises 40 only as an example, and the unit could be rounded to 176, which gives about 40.09. The looser bound accepts that and still rejects any answer worked out with a DVD unit. The test also expects three speeds, 7056 first and each one slower than the one before, which matches the recorder's documented 40x, 24x and 16x and the rule that the fastest comes first.

The supported disc types belong in the first test, where both drives are already at hand. I loop over `CdR`, `CdRw`, `DvdR` and `DvdPlusRw` and expect the recorder to accept each and the reader to refuse each. The fake's recorder is documented as supporting all four. Streaming the code into the failure message tells which one went wrong, which a bare loop would hide.

The second `Initialize` raises a question the DVD alone does not answer well. A kept device that goes on reporting the DVD could be reading the drive again or repeating something stale. Loading the CD after the second call separates the two. Both the kept object and the one now returned by `Device(1)` should report `CdR` and 190000 audio blocks once refreshed. That test needs a pointer to the fake, so it takes one before moving the fake into the engine. The pointer stays good because the engine owns the back end for the rest of the test.

The factory test scripts a recorder with only a letter and a model, so it gets the default medium. Forms tests that script a drive this way probably lean on that default without saying so. I state it there: a blank CD-R with 359849 blocks free for data and the same for audio. I check the device pointer for null first, because the count just above it is an `EXPECT` and would let the test run on into a null dereference.

Two limits are deliberate. I do not assert what `RefreshDisc` returns when a disc is present, since its declaration does not spell that out, and I do not assert the exact second and third speeds, because their rounding would still have to be checked. What remains rests on documented behaviour of the device and the fake, so the new cases should pass against the program as it stands. The comment at the top also gains a sentence saying which disc the recorder starts with, so a reader knows when to pass a CD.

@@ -2,7 +2,8 @@
  * Checks how an engine turns its back end's drives into device objects and what those report about
  * the drive and its disc. A test wraps a FakeEngineBackend in an engine, calls Initialize to fill
  * the device list, then picks devices by zero-based index. Disc facts are a snapshot taken by
- * RefreshDisc, so swapping the fake's medium shows up only after another refresh.
+ * RefreshDisc, so swapping the fake's medium shows up only after another refresh. The recorder of
+ * twoDrives starts with a DVD unless a test passes a CD, the kind of disc that also takes audio.
  */
 #include "engine_test_support.h"
 #include "vantiro/dvdenginex/data_disc_image.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
+// A CD-R that is partly written and can take more. The room for data and for audio differs on
+// purpose, so a mix-up of the two shows.
+FakeMedium appendableCd() {
+  FakeMedium medium;  // a blank CD-R
+  medium.discStatus = DiscStatus::Appendable;
+  medium.freeBlocks = 200000;
+  medium.freeAudioBlocks = 190000;
+  return medium;
+}
+
 // The order matters: the tests rely on index 0 being the read-only drive and index 1 the recorder.
-// The 2295104 blocks given here come back from FreeBlocks.
-std::unique_ptr<FakeEngineBackend> twoDrives() {
+// The recorder holds a blank DVD+RW unless the test passes another medium; the 2295104 blocks of
+// that DVD come back from FreeBlocks.
+std::unique_ptr<FakeEngineBackend> twoDrives(
+    const FakeMedium& recorderMedium = FakeMedium::blank(MediaType::DvdPlusRw, 2295104)) {
   auto fake = std::make_unique<FakeEngineBackend>();
   fake->addDrive(FakeDrive::reader("D", "FAKE DVD-ROM", FakeMedium::closed(MediaType::CdR)));
-  fake->addDrive(FakeDrive::recorder("E", "FAKE DVD+-RW", FakeMedium::blank(MediaType::DvdPlusRw, 2295104)));
+  fake->addDrive(FakeDrive::recorder("E", "FAKE DVD+-RW", recorderMedium));
   return fake;
 }
 
@@ -44,6 +57,11 @@
   EXPECT_TRUE(recorder->SupportsDiscType(DiscType::OptionalWriteFeature));
   EXPECT_FALSE(recorder->SupportsDiscType(DiscType::BdR));
   EXPECT_FALSE(reader->SupportsDiscType(DiscType::OptionalWriteFeature));
+  // The recorder writes CDs as well as DVDs; the reader writes neither.
+  for (long code : {DiscType::CdR, DiscType::CdRw, DiscType::DvdR, DiscType::DvdPlusRw}) {
+    EXPECT_TRUE(recorder->SupportsDiscType(code)) << code;
+    EXPECT_FALSE(reader->SupportsDiscType(code)) << code;
+  }
 }
 
 TEST(Devices, SpeedsAndFactorsFollowTheLoadedMedium) {
@@ -59,6 +77,26 @@
   EXPECT_EQ(engine.Device(0)->WriteSpeedCount(), 0);
 }
 
+TEST(Devices, SpeedFactorFollowsASwapFromDvdToCd) {
+  auto fake = twoDrives();
+  FakeEngineBackend* backend = fake.get();
+  DVDEngineX engine(std::move(fake));
+  engine.Initialize(false);
+  DiscDevice* recorder = engine.Device(1);
+  recorder->RefreshDisc(true);
+  EXPECT_NEAR(recorder->SpeedFactor(5540), 4.0, 1e-9);
+
+  backend->setMedium(1, appendableCd());
+  EXPECT_NEAR(recorder->SpeedFactor(5540), 4.0, 1e-9);  // not yet re-read
+  recorder->RefreshDisc(true);
+  // For a CD one unit is 176.4, and 7056 / 176.4 = 40; the DVD unit would give about 5.
+  EXPECT_NEAR(recorder->SpeedFactor(7056), 40.0, 0.1);
+  ASSERT_EQ(recorder->WriteSpeedCount(), 3);
+  EXPECT_EQ(recorder->WriteSpeed(0), 7056);
+  EXPECT_GT(recorder->WriteSpeed(0), recorder->WriteSpeed(1));  // fastest first
+  EXPECT_GT(recorder->WriteSpeed(1), recorder->WriteSpeed(2));
+}
+
 TEST(Devices, MediaInfoAndFreeBlocksReportTheLastRefresh) {
   auto fake = twoDrives();
   // Taken before the move, because fake is empty afterwards. The engine owns the back end, so this
@@ -94,8 +132,34 @@
   EXPECT_EQ(backend->ejects(), QList<int>({1}));
 }
 
+TEST(Devices, AnAppendableCdHasRoomForDataAndAudioUntilItIsClosed) {
+  auto fake = twoDrives(appendableCd());
+  FakeEngineBackend* backend = fake.get();
+  DVDEngineX engine(std::move(fake));
+  engine.Initialize(false);
+  DiscDevice* recorder = engine.Device(1);
+
+  recorder->RefreshDisc(true);
+  DiscMediaInfo info = recorder->MediaInfo();
+  EXPECT_EQ(info.MediaType, MediaType::CdR);
+  EXPECT_TRUE(info.IsWritable);
+  EXPECT_FALSE(info.IsRewritable);
+  EXPECT_EQ(info.DiscStatus, DiscStatus::Appendable);
+  EXPECT_EQ(recorder->FreeBlocks(true), 200000);
+  EXPECT_EQ(recorder->FreeBlocks(false), 190000);
+
+  backend->setMedium(1, FakeMedium::closed(MediaType::CdR));
+  EXPECT_EQ(recorder->FreeBlocks(false), 190000);  // not yet re-read
+  recorder->RefreshDisc(true);
+  EXPECT_EQ(recorder->MediaInfo().DiscStatus, DiscStatus::Closed);
+  EXPECT_EQ(recorder->FreeBlocks(true), 0);
+  EXPECT_EQ(recorder->FreeBlocks(false), 0);
+}
+
 TEST(Devices, ASecondInitializeLeavesEarlierDevicesUsable) {
-  DVDEngineX engine(twoDrives());
+  auto fake = twoDrives();
+  FakeEngineBackend* backend = fake.get();
+  DVDEngineX engine(std::move(fake));
   engine.Initialize(false);
   // Held across the second Initialize, which must list two drives again, not four, without
   // destroying the objects it handed out before.
@@ -105,6 +169,14 @@
   EXPECT_EQ(kept->DisplayName(), "E: FAKE DVD+-RW");  // still a live object
   kept->RefreshDisc(true);
   EXPECT_EQ(kept->MediaInfo().MediaType, MediaType::DvdPlusRw);
+
+  // The kept device and the one listed now stand for the same drive, so both find its new disc.
+  backend->setMedium(1, appendableCd());
+  for (DiscDevice* device : {kept, engine.Device(1)}) {
+    device->RefreshDisc(true);
+    EXPECT_EQ(device->MediaInfo().MediaType, MediaType::CdR);
+    EXPECT_EQ(device->FreeBlocks(false), 190000);
+  }
 }
 
 TEST(Devices, InitializeReportsTheBackEndsAnswer) {
@@ -125,6 +197,14 @@
     engine.Initialize(false);
     EXPECT_EQ(engine.DeviceCount(), 1);
     EXPECT_EQ(factory.last()->initializeCalls(), 1);
+    // A drive scripted without a medium holds a blank CD-R with room for data or audio.
+    DiscDevice* recorder = engine.Device(0);
+    ASSERT_NE(recorder, nullptr);
+    recorder->RefreshDisc(true);
+    EXPECT_EQ(recorder->MediaInfo().MediaType, MediaType::CdR);
+    EXPECT_EQ(recorder->MediaInfo().DiscStatus, DiscStatus::Blank);
+    EXPECT_EQ(recorder->FreeBlocks(true), 359849);
+    EXPECT_EQ(recorder->FreeBlocks(false), 359849);
   }
   DVDEngineX engine;  // the default until a real back end is installed: no drives
   EXPECT_TRUE(engine.Initialize(false));
